The city chooser tests check which city is reported, but not which screen reported it, so a choice announced by the wrong chooser would go unnoticed. Several ordinary ways through the two choosers are also untried: tapping a full-list row when that list was presented directly, searching the full list by exact name, tapping the GPS city or a key city in the short list, searching the short list for a city that is not a key city, and going back without choosing. Please cover these, so that a regression in either screen's everyday use is caught.

The recorder `Chosen` implements both `MoreCitiesDelegate` and `CityListDelegate`, and each of its two callbacks leaves the chooser parameter unnamed and pushes only the city name into `cities`. The comment above it claims that a city reported by the wrong chooser would show up in the same list. It would indeed land in that list, but nothing there says who sent it, so a wrong sender with the right city looks exactly like a correct report.

That matters most in the last test, where a short list pushes the full list and passes its choice on. Two short lists, `list` and `again`, have been presented by then, and both report to the same recorder. The present check compares `cities` with 北京 followed by 成都. If the second report came with `list` as its sender instead of `again`, the vector would still be 北京, 成都 and the check would pass.

The callbacks already receive the missing information, because both delegate interfaces pass the chooser by reference. I therefore let the recorder keep a second vector, `choosers`, filled in the same order as `cities` through one small `record` function. In the example above the expected senders are `list.get()` and `again.get()`, whereas the faulty run would hold `list.get()` twice, so the new comparison fails where the old one does not.

I considered storing the class name instead of the address. It would tell a full list from a short one, but the callback that runs already fixes that type, and the name could not separate `list` from `again`, which are of the same class. An address answers the more precise question. It also avoids a shared pointer in the recorder, which would keep closed screens alive and could disturb any test that cares about their release.

A stored address has one hazard: once a screen is destroyed, another may be created at the same place, and a comparison could then succeed by accident. Every check I add compares while the test still holds the chooser in a local `shared_ptr`, so the address belongs to the intended screen at that moment. The comment on `Chosen` says that the screens are not kept alive, so that a later author knows who has to hold them.

I keep `cities` as it is rather than merging both vectors into one vector of pairs. The existing comparisons of `cities` stay untouched and keep their full strength, and the sender checks stand beside them. Since `record` is the only place that pushes, the two vectors always have the same length, and reading the last element of each gives the two halves of one report.

The new cases that choose a city all end in the same way: let the screens settle, then check the number of reports, the last city, its sender and that nothing is presented any more. I put this into a fixture function, `expectChoice`, next to `presented`. It asserts the number first, because calling `back()` on an empty vector would be undefined behaviour when no report came at all. The exact number also catches a double report.

For the full list, the existing search case types the spelling "beijing" and taps 北京, although the header promises a match by name as well. I add a case that types a complete name. It uses a city of its own, 安庆 with the spelling "anqing", placed in the server's state before the chooser is presented. The search table must then hold one row, and tapping it must report 安庆 from that screen.

The second full-list case taps a row without typing anything. 安庆 is useful here too: its spelling gives the letter A, which sorts before the B, C, N and S of the standing data, so the expected letters are A, B, C, N, S and the row sits at the top of the table. This exercises the path from the grouped table to the delegate when the full list is the presented screen and not one pushed by the short list.

For the short list, I present a fresh chooser for each of 广州, 北京, 上海, 南京 and 成都, with 广州 as the GPS city, and tap the row directly. For the first pass the expected result is one report, 广州, from the current `list`; for the last it is five reports, ending with 成都 from the fifth chooser. I also give the server 广州 as a city, so that the case does not depend on how a GPS city without outlets is treated.

The short list's search needs a different example from 北京市. 北京 is also a key city, so finding it does not show that the search looks through the server's reply. I add 北海 to the server's cities and type the single character 北. Both 北京 and 北海 must be offered, while 上海, a key city, must be out of sight because the search table has taken the place of the city table. Tapping 北海 must then report it.

Leaving without a choice deserves a case because a chooser that reports on its way out would change the user's city unasked. I call `backPressed` on a presented full list and then on a presented short list. After settling, neither may remain presented, and `cities` must still be empty at the end. I call the public handler rather than tap a button, since how the "返回" button is built still has to be checked and is not what this case is about.

I do not test going back from a full list that the short list has pushed. Whether that returns to the short list or closes everything is a decision of the implementation, and a guess would fix behaviour that nobody has stated. For a chooser presented on its own there is only one sensible outcome, which is that it closes.

Timing follows the existing pattern. `present` settles after its wait, which covers the query of a later chooser even when the earlier query already satisfies the condition, so the loop over five short lists needs no counting of its own. The opening comment of the file describes what the screen tests compare, so it now mentions the reporting chooser as well. The screens themselves do not change.

@@ -2,8 +2,8 @@
  * Checks the two city choosers, first their grouping and prefix search as plain functions, then
  * whole screens driven by typing and tapping against a scripted server. The screen tests present a
  * chooser, wait for its city query, act through the inspector and compare what the recording
- * delegate received. Queries are counted over a whole test, so a wait in a test with several
- * choosers must allow for the earlier ones.
+ * delegate received, and from which chooser. Queries are counted over a whole test, so a wait in a
+ * test with several choosers must allow for the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,20 @@
   EXPECT_TRUE(CityListViewController::startingWith(cities, "上海").empty());
 }
 
-// One recorder serves both delegate interfaces, so a city reported twice or by the wrong chooser
-// would show up in the same list.
+// One recorder serves both delegate interfaces, so a city reported twice shows up twice in the same
+// list. The chooser that reported each city stands at the same place in choosers. It is known by
+// its address only and not kept alive, so a test must still hold the chooser when it compares.
 struct Chosen : MoreCitiesDelegate, CityListDelegate {
   std::vector<std::string> cities;
-  void moreCitiesViewController(MoreCitiesViewController&, const std::string& c) override { cities.push_back(c); }
-  void cityListViewController(CityListViewController&, const std::string& c) override { cities.push_back(c); }
+  std::vector<const ui::ViewController*> choosers;
+  void record(const ui::ViewController& chooser, const std::string& c) {
+    cities.push_back(c);
+    choosers.push_back(&chooser);
+  }
+  void moreCitiesViewController(MoreCitiesViewController& chooser, const std::string& c) override {
+    record(chooser, c);
+  }
+  void cityListViewController(CityListViewController& chooser, const std::string& c) override { record(chooser, c); }
 };
 
 struct CityPickerTest : testing::OutletTestFixture {
@@ -71,6 +79,14 @@
     settle();
   }
   std::shared_ptr<ui::ViewController> presented() const { return services->root->presentedViewController(); }
+  // The choice just made is the test's count-th, came from this chooser and closed it.
+  void expectChoice(size_t count, const ui::ViewController& chooser, const std::string& name) {
+    settle();
+    ASSERT_EQ(chosen->cities.size(), count) << name;
+    EXPECT_EQ(chosen->cities.back(), name);
+    EXPECT_EQ(chosen->choosers.back(), &chooser) << name;
+    EXPECT_FALSE(presented()) << name;
+  }
 };
 
 TEST_F(CityPickerTest, TheFullListFindsOnlyExactNamesOrSpellings) {
@@ -95,9 +111,34 @@
   EXPECT_EQ(more->searchTable()->numberOfRows(0), 1);   // the first of the two only
   ASSERT_TRUE(inspector().tapCellWithText("北京").isOk());
   EXPECT_EQ(chosen->cities, std::vector<std::string>{"北京"});
+  EXPECT_EQ(chosen->choosers, std::vector<const ui::ViewController*>{more.get()});
   // The chooser closes with an animation, so it counts as gone only after settling.
   settle();
   EXPECT_FALSE(presented());
+}
+
+// The whole name finds a city just as its whole spelling does.
+TEST_F(CityPickerTest, TheFullListFindsACityByItsExactName) {
+  outletState().cities.push_back(city("安庆", "anqing"));
+  auto more = MoreCitiesViewController::create();
+  more->setMoreCitiedDelegate(chosen);
+  present(more);
+  ASSERT_TRUE(inspector().type(MoreCitiesViewController::kPlaceholder, "安庆\n").isOk());
+  EXPECT_EQ(more->searchTable()->numberOfRows(0), 1);
+  ASSERT_TRUE(inspector().tapCellWithText("安庆").isOk());
+  expectChoice(1, *more, "安庆");
+}
+
+// No search here: the row is tapped in the grouped table. The added city brings a letter of its
+// own, which comes before the four others.
+TEST_F(CityPickerTest, ARowOfTheFullListIsChosenWithoutASearch) {
+  outletState().cities.push_back(city("安庆", "anqing"));
+  auto more = MoreCitiesViewController::create();
+  more->setMoreCitiedDelegate(chosen);
+  present(more);
+  EXPECT_EQ(more->charactorArray(), (std::vector<std::string>{"A", "B", "C", "N", "S"}));
+  ASSERT_TRUE(inspector().tapCellWithText("安庆").isOk());
+  expectChoice(1, *more, "安庆");
 }
 
 // A refusal must leave no letters behind and show the server's own words.
@@ -147,6 +188,7 @@
   ASSERT_TRUE(inspector().type(CityListViewController::kPlaceholder, "北京市\n").isOk());
   ASSERT_TRUE(inspector().tapCellWithText("北京").isOk());
   EXPECT_EQ(chosen->cities, std::vector<std::string>{"北京"});
+  EXPECT_EQ(chosen->choosers, std::vector<const ui::ViewController*>{list.get()});
   settle();
   EXPECT_FALSE(presented());
 
@@ -163,9 +205,61 @@
   // The recorder still holds the first choice. A single 成都 after it shows that the choice was
   // passed on exactly once.
   EXPECT_EQ(chosen->cities, (std::vector<std::string>{"北京", "成都"}));
+  // The second short list reports it, neither the full list nor the short list closed before.
+  EXPECT_EQ(chosen->choosers, (std::vector<const ui::ViewController*>{list.get(), again.get()}));
   settle();
   // The short list below the full one must be gone too, not just the pushed screen.
   EXPECT_FALSE(presented());
+}
+
+// Each row is tapped in a chooser of its own, since a choice closes the chooser.
+TEST_F(CityPickerTest, TheGpsCityAndTheKeyCitiesAreChosenByTheirRows) {
+  // The GPS city is one the server knows, as the key cities are.
+  outletState().cities.push_back(city("广州", "guangzhou"));
+  size_t count = 0;
+  for (const char* row : {"广州", "北京", "上海", "南京", "成都"}) {
+    auto list = CityListViewController::create();
+    list->setGPSCity("广州");
+    list->setCityListDelegate(chosen);
+    present(list);
+    ASSERT_TRUE(inspector().tapCellWithText(row).isOk()) << row;
+    expectChoice(++count, *list, row);
+  }
+}
+
+// 北海 is no key city, so only the server's list can have supplied it.
+TEST_F(CityPickerTest, TheShortListSearchesTheCitiesOfTheServer) {
+  outletState().cities.push_back(city("北海", "beihai"));
+  auto list = CityListViewController::create();
+  list->setCityListDelegate(chosen);
+  present(list);
+  EXPECT_FALSE(inspector().byText("北海"));
+  ASSERT_TRUE(inspector().type(CityListViewController::kPlaceholder, "北\n").isOk());
+  EXPECT_TRUE(inspector().byText("北京"));
+  EXPECT_TRUE(inspector().byText("北海"));
+  // A key city that does not match is hidden together with the table it stands in.
+  EXPECT_FALSE(inspector().byText("上海"));
+  ASSERT_TRUE(inspector().tapCellWithText("北海").isOk());
+  expectChoice(1, *list, "北海");
+}
+
+TEST_F(CityPickerTest, GoingBackClosesEitherChooserAndReportsNothing) {
+  auto more = MoreCitiesViewController::create();
+  more->setMoreCitiedDelegate(chosen);
+  present(more);
+  ASSERT_TRUE(presented());
+  more->backPressed();
+  settle();
+  EXPECT_FALSE(presented());
+
+  auto list = CityListViewController::create();
+  list->setCityListDelegate(chosen);
+  present(list);
+  ASSERT_TRUE(presented());
+  list->backPressed();
+  settle();
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(chosen->cities.empty());
 }
 
 }  // namespace
